The colour circle tests leave some mistakes unnoticed. The switch between ring and square is checked only to the right of the centre, and the ring angles only straight up, down, left and right. The drawn ring is checked only at its top and bottom, where a ring running the wrong way round looks the same. Dragging in the square is not checked to be a single undo step, though the ring drag is. Please cover these cases, so that a mirrored ring, a wrong quadrant or a split undo history fails a test.

The geometry, the picture and the control must agree on one layout, and the present checks leave room for them to disagree. In the hover table, the two points that decide between ring and square are x = 81 and x = 82, both at y = 50. The hue table uses offsets in which either dx or dy is 0. The picture is compared on the ring at (50, 1) and (50, 98). All of these positions lie on an axis, and each table or picture check leaves some direction untested.

The picture is the clearest gap. With base angle 60, the top shows 60 degrees and the bottom 240 degrees. A ring drawn counterclockwise has exactly the same two hues there, because the bottom is half a turn away in either direction. The user would then press on one colour and get another, since the hue for a press is counted clockwise. A point on the right settles the direction: (94, 50) is 90 degrees clockwise from the top and must show 150 degrees, while a mirrored ring shows 330 degrees there. The present lines accept both, and the new ones accept only the first.

I do not compare that side pixel as a whole. At 150 degrees red is 0 and green is 255, but blue is halfway, so its byte depends on rounding and on whether the angle is taken at the pixel's centre or its corner. Half a pixel at a distance of 44 is about 0.65 degrees, which is roughly 3 steps of blue. I therefore check red and green exactly and give blue a tolerance of 5. On the left, at (6, 50), the hue is 330 degrees, so red is 255 and green is 0, and those two channels are enough to exclude the mirrored ring.

For the hover, the left side is not a plain mirror of the right. The square runs from 25 to 74 while the centre is 50, so its left edge is one pixel further from the centre than its right edge. At (19, 50) the square is 6 away and the ring 7, so the square wins. At (18, 50) the square is 7 away and the ring 6, so the ring wins. If the gap to the left edge were ignored, the square's distance would be 0 and (18, 50) would wrongly give the square, yet every present case would still pass. I also add (50, 82), which is the vertical counterpart of (82, 50), and (50, -8), which is exactly 8 above the ring and complements the present point that is 9 above.

For the angles, I add one offset in each quadrant. With base 0, (10, -10) gives 45 degrees, (10, 10) gives 135 and (-10, 10) gives 225. For (-10, -10) I use base 180, so that the wrap past a full turn is also checked off the axes: 315 + 180 = 495, which is 135 degrees. A version that only told the four main directions apart passes the present table and fails these cases. The loop below the table already compares within 0.01 degrees, so it needs no change.

The header of the control says that a drag on either part is one undo step. I want that stated for the square through expectOneStep, which also saves the project after an undo and a redo and compares it. I prefer a separate test to more lines in an existing one, because the undo claim then has its own name when it fails.

That drag starts at column 24 of the square, crosses the ring at circle point (94, 50) and returns to the top right corner. On the ring the part must still be the square, the hue must stay 0.5 and the saturation must be held to 1. If the ring took over the drag, the hue would become 150 degrees instead of 180. The end colour is hue 0.5 at full saturation and value, which is cyan, so the item holds 0, 255, 255.

I leave the value at the crossing point unchecked, because only the ends of that scale are certain to me and the step from row to value would be an assumption. The corner gives exact bytes without it. These additions touch no production behaviour, and each expected number follows from the 100-pixel circle that the neighbouring cases already use.

@@ -61,6 +61,12 @@
         {50, 50, CirclePart::Square, "in the square"},
         {81, 50, CirclePart::Square, "ring and square both 7 away"},
         {82, 50, CirclePart::Ring, "one nearer the ring"},
+        // The square's left edge is 25 from the centre, one more than its right edge. At x = 19 the
+        // square is 6 away and the ring 7; at x = 18 the distances are 7 and 6.
+        {19, 50, CirclePart::Square, "one nearer the square on the left"},
+        {18, 50, CirclePart::Ring, "one nearer the ring on the left"},
+        {50, 82, CirclePart::Ring, "one nearer the ring below the square"},
+        {50, -8, CirclePart::Ring, "8 above the ring"},
         {108, 50, CirclePart::Ring, "8 outside the ring"},
         {109, 50, CirclePart::None, "9 outside the ring"},
         {50, -9, CirclePart::None, "9 above the ring"},
@@ -81,6 +87,8 @@
     const std::vector<Case> cases = {
         {0, -10, 0, 0.0f},   {10, 0, 0, 90.0f},    {0, 10, 0, 180.0f},  {-10, 0, 0, 270.0f},
         {44, 0, 60, 150.0f}, {-10, 0, 60, 330.0f}, {0, -10, 360, 0.0f}, {-10, 0, 180, 90.0f},
+        // One offset in each quadrant; the last one wraps: 315 + 180 = 495, which is 135 degrees.
+        {10, -10, 0, 45.0f}, {10, 10, 0, 135.0f}, {-10, 10, 0, 225.0f}, {-10, -10, 180, 135.0f},
     };
     for (const Case& c : cases) {
         const std::optional<float> hue = CircleGeometry::hueAt(c.dx, c.dy, c.base);
@@ -101,6 +109,15 @@
     // Row 1 is used because row 0 lies on the rim and is only partly covered.
     EXPECT_EQ(picture.pixel(50, 1), (Pixel{255, 255, 0, 255})) << "60 degrees at the top: yellow";
     EXPECT_EQ(picture.pixel(50, 98), (Pixel{0, 0, 255, 255})) << "240 degrees at the bottom: blue";
+    // A ring drawn counterclockwise has the same top and bottom, so the sides show the direction.
+    // The channel that is halfway depends on rounding and gets a tolerance.
+    const Pixel right = picture.pixel(94, 50);
+    EXPECT_EQ(right[0], 0) << "150 degrees at the right: no red";
+    EXPECT_EQ(right[1], 255) << "150 degrees at the right: full green";
+    EXPECT_NEAR(right[2], 128, 5) << "150 degrees at the right: half blue";
+    const Pixel left = picture.pixel(6, 50);
+    EXPECT_EQ(left[0], 255) << "330 degrees at the left: full red";
+    EXPECT_EQ(left[1], 0) << "330 degrees at the left: no green";
     EXPECT_EQ(picture.pixel(0, 0), (Pixel{0, 0, 0, 0})) << "outside the ring";
     // This point is 30 from the centre, inside the ring's inner radius of 38, and row 20 is above
     // the square's first row, 25.
@@ -202,6 +219,30 @@
     EXPECT_EQ(circle.hoverPart(), CirclePart::None) << "the hover is tested again where the drag ended";
 }
 
+TEST_F(ColorCircleControlTest, ASquareDragAcrossTheRingIsOneUndoStep) {
+    Component::EffectColorCircleControl& circle = placeCircle(102, 102);
+    pane->setTarget(focus, &colourEffect(*focus).color, false);
+    pane->setHsv(0.5f, 0.0f, 1.0f);
+    const int32_t left = kCircleX + circle.originX() + 25; // the square's top left in the window
+    const int32_t top = kCircleY + circle.originY() + 25;
+    expectOneStep(
+        [&] {
+            press(left + 24, top);
+            // Circle point (94, 50) is on the ring at 150 degrees, yet the drag belongs to the
+            // square: the hue stays at 180 degrees and the column is held to the last one.
+            send(MessageKind::MouseMove, kCircleX + 95, kCircleY + 51);
+            EXPECT_EQ(circle.dragPart(), CirclePart::Square);
+            EXPECT_FLOAT_EQ(pane->hue(), 0.5f);
+            EXPECT_EQ(pane->saturation(), 1.0f);
+            send(MessageKind::MouseMove, left + 48, top); // back to the top right corner
+            release(left + 48, top);
+        },
+        "square drag");
+    EXPECT_EQ(circle.dragPart(), CirclePart::None);
+    // Full saturation and value at 180 degrees: cyan.
+    EXPECT_EQ(bytes(colourEffect(*focus).color), (std::array<uint8_t, 3>{0, 255, 255}));
+}
+
 TEST_F(ColorCircleControlTest, ACircleTooSmallForASquareDrawsNothingAndIgnoresThePointer) {
     Component::EffectColorCircleControl& circle = placeCircle(12, 12);
     EXPECT_EQ(circle.geometry().diameter, 0);
